The byte functions of the file helpers are tested far less than the text ones, although both make the same promises. A failed write, a write that stops half way at the file size limit, and concurrent writers are exercised through WriteText alone, so a WriteBytes that damaged the old file or stayed silent would pass. Please hold WriteBytes to the same standard in those three situations. Also check that text and bytes can read each other's files, empty ones included, that both readers give a reason for a missing file and a directory, and that ReadBytes sees whole contents while writers are busy.

The file helpers come in pairs: WriteText and WriteBytes, ReadText and ReadBytes. Their header makes one set of promises for both members of a pair: a write replaces the file whole or leaves the old one alone, a failed write is logged as an error naming the path, and a failed read gives its reason through the error argument. The tests should therefore put the same pressure on both forms, and in the places that matter most they don't.

The gap is clearest in the failure cases. The loop over bad targets calls files::WriteText with "new contents" and looks for "Could not write " plus the target in the log. The size limit test writes 100000 characters through WriteText, and the six concurrent writers all use WriteText as well. The two write functions probably share one implementation, which would explain why nobody minded, but a test should not lean on that. If they ever part ways, nothing here would notice.

Take the size limit as an example. Suppose WriteBytes opened the target directly and truncated it. With the soft limit at 1000 and 100000 bytes to write, the file would end up holding at most the first 1000 bytes, all 'x'. The present test still passes, because it only writes and rereads the text file that holds "old". Once a second file holding 0, 7, 255 goes through the same limit, rereading it yields a run of 'x' where three old bytes are expected, and the test fails as it should.

I considered a table of forms, each with a write and a read function pointer, and looping every test over it. It looks tidy, but the forms take different types, so the table would need adapters that convert strings to vectors and back. A failure would then have to be traced through a lambda. Calling WriteBytes beside WriteText in the existing tests is plainer and leaves the text checks exactly as they are.

The log check needs some care. The text form is already held to the exact wording "Could not write ". For the bytes form the header only commits to an error line that names the path and the OS reason, and of that the level and the path are what I want to require. A small helper, LoggedErrorNaming, walks the captured lines and returns true when one has LogLevel::Error and contains the path. This is stricter than Contains about the level and looser about the wording, and both follow from the documented promise.

In the loop over bad targets, both writes share one capture. Without clearing it, the message from the text write would satisfy the check meant for the bytes write, since both name the same target. So log.Clear() runs between them. The comparison of dir.Entries() with before stays after both writes, which means a temporary file left by either one makes it fail.

In the size limit test no clearing is needed, because the two files have different names. The text check looks for settings.json's path and the bytes check for thumbnail.png's path, and neither message can stand in for the other. Both large writes have to happen before the limit is lifted, so the second result goes into its own variable, bytesOk, and is checked afterwards with the rest. The existing comment explains that checks may themselves write output, and that applies to the new ones too.

The directory comparison at the end of that test has to change with the setup. It expects a single entry, settings.json, today. With the second file in place, the expected list becomes settings.json followed by thumbnail.png, in sorted order because Entries sorts its result. It remains an exact comparison, so a stray temporary file from either form still shows.

For the concurrent test, I let writers with an odd t use WriteBytes and those with an even t use WriteText, all on the same path. That covers bytes against bytes, text against text, and one against the other. If the two forms picked temporary names in ways that could collide, this mix is where it would show. The letters stay 'a' to 'f' and the size stays 5000, so the final checks on the joined result keep their meaning.

The same test is the natural place for a reader that runs during the writes. The header says a reader sees the old file or the new one and never a part, yet the test reads only after every thread has joined. A reader thread calling ReadBytes 100 times can check each result for 5000 bytes of a single letter. A read that returned, say, 4096 bytes would fail the size check, and a mix of 'b' and 'c' would fail the letter check.

That reader needs the file to exist from the start, otherwise an early read could fail legitimately. So the test first writes 5000 bytes of 'a', and from then on a failed read means that a replacement left a moment without a file. The scheduler decides how much the reads overlap the writes, so this check can miss a fault on a given run, but it can't fail when the promise holds. I prefer a fixed count to a loop that waits for the writers, because it always ends.

Reading across the forms deserves a test of its own. Text containing all 256 byte values is written with WriteText and read with ReadBytes, and after a Delete the same values go the other way. The Delete matters: without it, a WriteBytes that returned true but did nothing would leave the text version in place, and the second read would still pass. An empty vector written afterwards must read back as "" and as an empty vector, not as a failed read.

For failed reads, the lines here show the directory case going through ReadBytes, with "directory" expected in the reason. What remains is ReadBytes on a missing file and ReadText on a directory. I only ask that the reason be non-empty for those, since the header promises a reason but no wording. Clearing error before each call keeps a previous message from passing for a new one. I also call each reader once without an error pointer, which the default argument allows, so that a failing read with nowhere to report is exercised as well.

All of this rests on functions that the header already declares, so no production code has to move. The one assumption worth confirming by running the suite is that WriteBytes reports its failures at error level with the target path, as documented, and not just the path of some temporary file. If that turned out to be wrong, it would be a real defect in the helpers, and the right answer would be to fix it there and not to soften the check.

@@ -52,6 +52,51 @@
     error.clear();
     EXPECT_FALSE(files::ReadBytes(dir.Path(), &error));
     EXPECT_NE(error.find("directory"), std::string::npos) << error;
+
+    // The same two failures with the readers swapped; each must give a reason of its own.
+    error.clear();
+    EXPECT_FALSE(files::ReadBytes(dir / "nope.txt", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(files::ReadText(dir.Path(), &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional, so failing without a place to put it must work too.
+    EXPECT_FALSE(files::ReadBytes(dir / "nope.txt"));
+    EXPECT_FALSE(files::ReadText(dir.Path()));
+}
+
+// Text and bytes are two views of the same file: what one writes, the other reads back.
+TEST(Files, TextAndBytesReadEachOthersFiles) {
+    TempDir dir;
+    const std::string path = dir / "mixed.dat";
+    // All 256 byte values, so stopping at a zero or translating line ends would show.
+    std::string text;
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        text.push_back(static_cast<char>(value));
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    ASSERT_TRUE(files::WriteText(path, text));
+    EXPECT_EQ(files::ReadBytes(path), bytes);
+    // Deleted in between, so the second read can't pass on what the first write left.
+    ASSERT_TRUE(files::Delete(path));
+    ASSERT_TRUE(files::WriteBytes(path, bytes));
+    EXPECT_EQ(files::ReadText(path), text);
+
+    // No bytes at all still make a file, and reading it succeeds in both forms.
+    ASSERT_TRUE(files::WriteBytes(path, std::vector<uint8_t>{}));
+    EXPECT_EQ(files::ReadText(path), "");
+    EXPECT_EQ(files::ReadBytes(path), std::vector<uint8_t>{});
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mixed.dat"});
+}
+
+// True when a captured error line names the path, which is what Files.h promises for every failed
+// write.
+bool LoggedErrorNaming(const LogCapture& log, const std::string& path) {
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Error && line.text.find(path) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(Files, FailedWriteLeavesTargetAndNoTemporaryFile) {
@@ -75,6 +120,10 @@
         LogCapture log;
         EXPECT_FALSE(files::WriteText(c.target, "new contents"));
         EXPECT_TRUE(log.Contains("Could not write " + c.target));
+        // Emptied, so the message of the text write can't satisfy the check on the bytes write.
+        log.Clear();
+        EXPECT_FALSE(files::WriteBytes(c.target, std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_TRUE(LoggedErrorNaming(log, c.target));
         EXPECT_EQ(dir.Entries(), before);
     }
     EXPECT_EQ(files::ReadText(dir / "taken/inside.txt"), "keep");
@@ -85,6 +134,10 @@
     TempDir dir;
     const std::string path = dir / "settings.json";
     ASSERT_TRUE(files::WriteText(path, "old"));
+    // A second file for the bytes form, so that each log message can be told apart by its path.
+    const std::string bytesPath = dir / "thumbnail.png";
+    const std::vector<uint8_t> oldBytes = {0, 7, 255};
+    ASSERT_TRUE(files::WriteBytes(bytesPath, oldBytes));
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -98,6 +151,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     LogCapture log;
     const bool ok = files::WriteText(path, std::string(100000, 'x'));
+    const bool bytesOk = files::WriteBytes(bytesPath, std::vector<uint8_t>(100000, 'x'));
     // The limit covers the whole process, so it is lifted before the checks, which may themselves
     // write output, and before later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -106,21 +160,42 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.Contains("Could not write " + path));
     EXPECT_EQ(files::ReadText(path), "old");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.json"});
+    EXPECT_FALSE(bytesOk);
+    EXPECT_TRUE(LoggedErrorNaming(log, bytesPath));
+    EXPECT_EQ(files::ReadBytes(bytesPath), oldBytes);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"settings.json", "thumbnail.png"}));
 }
 
 TEST(Files, ConcurrentWritersEachReplaceTheFileWhole) {
     TempDir dir;
     const std::string path = dir / "shared.txt";
+    // The file is there before any thread starts, so a read that fails below means that a
+    // replacement left a moment without a file.
+    ASSERT_TRUE(files::WriteBytes(path, std::vector<uint8_t>(5000, 'a')));
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         // t is copied because the loop changes it while threads run; path is shared by reference
         // and outlives them through the joins below.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i)
-                EXPECT_TRUE(files::WriteText(path, std::string(5000, 'a' + t)));
+            const std::string letters(5000, static_cast<char>('a' + t));
+            const std::vector<uint8_t> bytes(letters.begin(), letters.end());
+            // Odd writers use the bytes form, so both forms compete for the same target.
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_TRUE(t % 2 == 1 ? files::WriteBytes(path, bytes)
+                                       : files::WriteText(path, letters));
+            }
         });
     }
+    // Reads while the writers are busy: each must see one writer's contents, whole.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) {
+            const auto bytes = files::ReadBytes(path);
+            ASSERT_TRUE(bytes);
+            ASSERT_EQ(bytes->size(), 5000u);
+            const std::string letters(bytes->begin(), bytes->end());
+            EXPECT_EQ(letters.find_first_not_of(letters.front()), std::string::npos);
+        }
+    });
     for (auto& th : threads) th.join();
     const auto text = files::ReadText(path);
     ASSERT_TRUE(text);
